Importing a file relies on its name to tell what it holds. A HEIC photo saved as .jpg goes to Qt's readers, which cannot read it. A JPEG saved as .heic goes to the HEIC reader, and one saved as .png is announced to Qt as a PNG. All three are refused although the pictures are sound, and phones and download tools produce such names often.

PNG, JPEG, GIF, WebP, PDF and HEIC files that can be recognised by their first bytes should import whatever their suffix says. Where the first bytes settle nothing, the name should decide as it does today.

The choice of reader in readFile rests on QMimeDatabase().mimeTypeForFile(file). In its default mode that call goes by the file name as long as the name matches a single type, and it looks at the content only when the name is unknown or ambiguous. A type that inherits application/pdf goes to PdfReader, one that inherits image/heif goes to HeifReader, and anything else reaches decodeChecked. A wrong suffix therefore picks the wrong reader before anyone has looked at the data.

The suffix does harm a second time. decodeChecked receives file.suffix().toLower().toLatin1() as its format, and the comment above it calls that a hint for Qt's readers. It is stronger than a hint. Qt's documentation says that QImageReader queries plugins and then built-in handlers by the format string, with no content detection at that stage, and that it inspects the data only when nothing claims the format. A JPEG announced as "png" is handed to the PNG handler, which cannot read it.

Take a HEIC photo named IMG_0001.jpg. Its first bytes are a box size of 24, then "ftyp", the major brand "heic", a version, and the compatible brands "mif1" and "heic". Today the name gives image/jpeg, neither inherits check holds, and decodeChecked runs with the format "jpg". Qt has no HEIC reader on Linux, so the result is nothing. With the bytes consulted first, the brand at offset 8 matches and HeifReader::read gets the path.

Take also a JPEG named scan.png. Today the type is image/png and the format passed on is "png", so Qt's PNG handler is asked to read JPEG data and the file is refused. Under the new rule the first three bytes, ff d8 ff, match the JPEG signature and the format passed on is "jpeg". The same file named scan.heic goes to HeifReader today, and it will go to Qt's readers with "jpeg" as well.

So the order of evidence has to be turned round: the data first, the name second. formatOfData looks at the start of the file and gives a FileFormat, which holds the decoder and, for Qt's readers, the format to announce. When it recognises nothing, formatOfName applies the rule of today unchanged, with the same two inherits checks and the same lower-case suffix. Formats I do not list, such as SVG or BMP, therefore take the path they take now.

The obvious smaller change is to call mimeTypeForFile with QMimeDatabase::MatchContent. I decide against it for two reasons. Its answers depend on the MIME database installed on the machine, and that database can class a file by the generic "mif1" brand, which AVIF files carry too. It would also leave the second fault in place, because a MIME type still has to be turned into a format name for Qt. A handful of signatures gives both answers at once and behaves the same everywhere.

Calling setDecideFormatFromContent on the QImageReader would solve only the part inside Qt. It does nothing for HEIC under a .jpg name, and it would drop the suffix for formats where the suffix is the better evidence. Trying each decoder in turn after a failure is worse still: PdfReader starts a separate program with a time limit, and a damaged JPEG has no business passing through it.

TIFF is the format where I hold back. The raw files of many cameras begin with the TIFF signature, and their suffix is what tells a raw plugin that the file is its own. If I announced "tiff" for those, a file that an installed plugin reads today could come back as its embedded thumbnail or not at all. TIFF therefore has no signature in the table, and a comment there says why. BMP stays out as well, since two letters are too weak a sign to overrule a name.

HEIF needs more than a fixed prefix. The file starts with a box whose first four bytes are its size in big-endian order, followed by "ftyp", the major brand, a version and the compatible brands. Many encoders write "mif1" as the major brand and put "heic" only among the compatible ones, so hasHeicBrand walks the whole list and skips the version at offset 12. With a box of 24 bytes holding "mif1" as the major brand and "mif1" and "heic" after the version, the match comes at offset 20. A file that shows only "mif1" is not recognised, and its name decides.

The walk stops at the end of the box or at the end of the bytes read, whichever comes first. A file shorter than 12 bytes returns early. A box size of 0 or 1, which the container format gives special meanings, ends the loop before the first brand, so such a file also falls back to its name. I look at 256 bytes, which leaves room for far more brands than such files usually list.

For PDF I accept "%PDF-" only at the very first byte. Readers tolerate some junk before the header, but searching for the marker further in could misjudge a text-based picture that happens to mention it. A document with leading junk and a .pdf name still reaches PdfReader through formatOfName. One consequence is deliberate: a file named .pdf that begins with a PNG, JPEG, GIF or WebP signature is now read as that picture.

The file has to be open before the decision, so QFile::open now precedes the choice for PDF and HEIC too. The size check still comes first, and a file that cannot be opened gives nothing, which both of those readers would probably give as well. I use peek, so the position stays at the start for decodeChecked. PdfReader and HeifReader keep taking the path, and as far as I can infer neither cares about its suffix; that is worth confirming for the program that renders PDF pages.

decode is not affected. It takes encoded bytes that have no name, as the clipboard code in PngMimeData does, and the format parameter of decodeChecked keeps its empty default for it. The comment above decodeChecked does become false, because the format is no longer simply the suffix, so it has to be reworded. Whether ImageImporter filters files by suffix before it reads them still has to be checked, since such a filter would come before this choice.

Tests should write sound pictures under wrong names and read them by path: a JPEG as .png and as .heic, a PNG as .jpg and as .pdf, and, where the plugins are available, a HEIC as .jpg and a PDF as .png. Each should give the same image as under its proper name. A second group should pin the fallback: a BMP and a TIFF under their own suffixes still load, and a text file named .pdf or .heic is still refused.

@@ -13,11 +13,50 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QtEndian>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <new>
 
 namespace ImageFileReader {
 namespace {
+
+enum class Decoder
+{
+    QtReaders,
+    Heif,
+    Pdf,
+};
+
+// What reads a file and, for Qt's readers, the format they are told. They choose a reader by that
+// format before they look at the data, so a wrong one makes them refuse a sound picture.
+struct FileFormat
+{
+    Decoder decoder = Decoder::QtReaders;
+    QByteArray qtFormat;
+};
+
+struct Signature
+{
+    const char* start;
+    const char* qtFormat;
+};
+
+// TIFF is left out on purpose: the raw files of many cameras begin like one, and only their suffix
+// tells them apart.
+constexpr Signature pictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// The brands of HEIF files coded as HEVC. The general "mif1" is none of them: AVIF files have it too.
+constexpr const char* heicBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+
+// How much of a file's start is looked at: the signatures and a long list of HEIF brands.
+constexpr qint64 signatureBytes = 256;
 
 // Qt refuses to decode more than 128 MB by default, so a valid 8192 × 8192 picture would fail.
 // The limit becomes what the largest image within ImportLimits needs at four bytes a pixel. It is
@@ -78,7 +117,7 @@
 
 // The data is examined first, so that it is looked at before a reader fills what is missing, and
 // decoded from the device, never read whole except by PngDecoder, within its memory budget. The
-// format, when given, is the file name's suffix, which Qt's readers take as a hint.
+// format, when given, is the one a FileFormat holds for Qt's readers.
 std::optional<QImage> decodeChecked(QIODevice& device, const QByteArray& format = {})
 {
     const ImageDataCheck::Findings findings = ImageDataCheck::examine(device);
@@ -102,6 +141,51 @@
     return readWith(reader, findings);
 }
 
+// A HEIF file starts with a box of its size (big-endian), "ftyp", the major brand, a version and
+// the compatible brands, four bytes each. Encoders name HEVC in either place.
+bool hasHeicBrand(const QByteArray& start)
+{
+    constexpr qint64 majorBrand = 8;
+    constexpr qint64 version = 12;
+    if (start.size() < version || !start.mid(4).startsWith("ftyp"))
+        return false;
+    const qint64 boxEnd = qFromBigEndian<quint32>(start.constData());
+    const qint64 end = std::min(boxEnd, qint64(start.size()));
+    for (qint64 at = majorBrand; at + 4 <= end; at += 4) {
+        const QByteArray brand = start.mid(at, 4);
+        const auto isBrand = [&](const char* heic) { return brand == heic; };
+        if (at != version && std::any_of(std::begin(heicBrands), std::end(heicBrands), isBrand))
+            return true;
+    }
+    return false;
+}
+
+// The format that a file's first bytes show; nothing when they settle none.
+std::optional<FileFormat> formatOfData(const QByteArray& start)
+{
+    for (const Signature& signature : pictureSignatures) {
+        if (start.startsWith(signature.start))
+            return FileFormat{Decoder::QtReaders, signature.qtFormat};
+    }
+    if (start.startsWith("RIFF") && start.mid(8).startsWith("WEBP"))
+        return FileFormat{Decoder::QtReaders, "webp"};
+    if (start.startsWith("%PDF-"))
+        return FileFormat{Decoder::Pdf, {}};
+    if (hasHeicBrand(start))
+        return FileFormat{Decoder::Heif, {}};
+    return std::nullopt;
+}
+
+FileFormat formatOfName(const QFileInfo& file)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    if (type.inherits(QStringLiteral("application/pdf")))
+        return FileFormat{Decoder::Pdf, {}};
+    if (type.inherits(QStringLiteral("image/heif")))
+        return FileFormat{Decoder::Heif, {}};
+    return FileFormat{Decoder::QtReaders, file.suffix().toLower().toLatin1()};
+}
+
 std::optional<QImage> readFile(const QString& path)
 {
     const QFileInfo file(path);
@@ -111,15 +195,18 @@
         qCInfo(lcLibrary) << "Refused a file of" << file.size() << "bytes: over the import limits";
         return std::nullopt;
     }
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
-    if (type.inherits(QStringLiteral("application/pdf")))
-        return PdfReader::readFirstPage(path);
-    if (type.inherits(QStringLiteral("image/heif")))
-        return HeifReader::read(path);
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return decodeChecked(input, file.suffix().toLower().toLatin1());
+    // Files often carry the suffix of another format, so the name decides only where the data
+    // does not.
+    const std::optional<FileFormat> shown = formatOfData(input.peek(signatureBytes));
+    const FileFormat format = shown ? *shown : formatOfName(file);
+    if (format.decoder == Decoder::Pdf)
+        return PdfReader::readFirstPage(path);
+    if (format.decoder == Decoder::Heif)
+        return HeifReader::read(path);
+    return decodeChecked(input, format.qtFormat);
 }
 
 // A picture that memory cannot hold is refused like any other that does not load: whoever reads
